Parsing a long script does more work per line than it needs to. `parse_script` gets a fresh word list for each line and throws it away before the next one, so each line that holds a command pays for heap allocations again. Finding the ends of words also runs a general character-set search at each character. The whole text is parsed before anything runs, so a long script pays this cost up front. Please make splitting lines cheaper in `parse_script`. The words, the text after the first word, the line numbers and the reported problems must stay as they are, and `split_line` must keep its signature.

The per-line work sits in `split_line`, which `parse_script` calls for each line of the text. It builds a local `LineWords`, pushes the words into its vector and returns it. `parse_script` holds the result in a `const LineWords line` declared inside the loop, so the vector dies at the end of each turn. A vector that starts empty and receives one word at a time typically reallocates at one, two and four elements, so a line of three words probably costs three allocations, and the next line starts from nothing again.

The second cost is the scanning. `find_first_of(blanks, start)` and `find_first_not_of(blanks, i)` compare each character against a five-character set, and in common standard libraries that means a small search call per character. Script words are short, so the calls probably outweigh the comparisons. In addition, `split_line` trims the text after the first word with another call of `trimmed`, although the line itself is already trimmed at both ends and only the blanks after the first word remain to be skipped.

I want the word storage to outlive a line. `split_line` returns by value, and the tests call it directly in that form, so its signature has to stay. The simplest arrangement is an internal `split_into` that fills a `LineWords` given by the caller, with `split_line` as a thin wrapper around it. `parse_script` then declares one `LineWords` before its loop and refills it. `clear` on a vector keeps its capacity, so after the longest line so far the vector does not allocate again. Reserving a fixed number of words in `split_line` would be smaller, but it would still allocate once for each line, blank ones included, and the number would be a guess.

For the scanning, an `is_blank` predicate replaces the `blanks` string. It names the same five characters, space, tab, `'\r'`, `'\v'` and `'\f'`, and the compiler can inline it. `trimmed` uses it from both ends. The splitting loop relies on the trimmed line starting on a word: each turn walks to the end of the word, stores it and then skips the blanks behind it, so the next turn starts on a word or the loop ends. This also makes the old `npos` check inside the loop unnecessary.

Take `call 3  5 # note` with a trailing `'\r'`. The present lines cut at `'#'`, trim to `call 3  5`, find the words `call`, `3` and `5`, and set `after_first` to `3  5` with both inner blanks kept. Under the new lines the first turn ends `call` at index 4, skips one blank to index 5 and takes `line.substr(5)`, which is again `3  5`. The trailing end needs no further trimming because the whole line was trimmed before the loop.

A line of blanks and `'\r'` trims to an empty view in both forms, the loop does not run, and `parse_script` skips the line because `words` is empty. With shared storage this depends on `split_into` clearing `words` first; otherwise the previous command would be parsed a second time. I also reset `after_first`, so that nothing stale remains after a blank line. A lone word such as `ab` from `ab#c` ends at the size of the line, and `substr` at that position gives an empty view, as today.

Reuse changes the lifetime that the comment in `parse_line` describes. The span handed to a row's parse function points into `line.words`, which so far is dropped before the next line and from now on is overwritten. An action that kept the span would be wrong in both cases, so the rule stands, but the wording has to say that the storage is refilled. The words themselves are views into the script text and do not depend on the vector. A `ParseError` leaves `line` in a valid state, and the next turn clears it.

A test should pin down what reuse could break: a long command followed by a blank line, a comment line and a shorter command, where the number of parsed lines, their line numbers and the argument counts in the problems are checked. For `split_line`, cases with repeated inner blanks, a trailing `'\r'` and a single word should fix both `words` and `after_first`. The saved time itself is better judged by a measurement on a long script than by a unit test.

@@ -18,14 +18,18 @@
 
 // '\r' counts as a blank so that lines ending in CR LF parse like others; '\n' is left out because
 // parse_script cuts there first.
-constexpr std::string_view blanks = " \t\r\v\f";
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
 
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return {};
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
     }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::string command_names() {
@@ -49,31 +53,41 @@
                          std::to_string(arguments.size()) + (arguments.size() == 1 ? " argument" : " arguments") +
                          " given)");
     }
-    // The span points into `line.words`, which parse_script drops before its next line, so an
+    // The span points into `line.words`, which parse_script refills for its next line, so an
     // action that runs later can't rely on it.
     return row->parse(Arguments{arguments, line.after_first});
+}
+
+// Replaces what `result` held with the words of `line`. The vector keeps its storage, so one
+// LineWords can serve line after line without allocating each time.
+void split_into(LineWords& result, std::string_view line) {
+    result.words.clear();
+    result.after_first = {};
+    // The cut comes before the split, so '#' starts a comment even inside a word: "ab#c" leaves
+    // "ab".
+    line = trimmed(line.substr(0, line.find('#')));
+    std::size_t i = 0;
+    // The line is trimmed and each turn skips the blanks after its word, so a turn starts on a word.
+    while (i < line.size()) {
+        const std::size_t start = i;
+        while (i < line.size() && !is_blank(line[i])) {
+            ++i;
+        }
+        result.words.push_back(line.substr(start, i - start));
+        while (i < line.size() && is_blank(line[i])) {
+            ++i;
+        }
+        if (result.words.size() == 1) {
+            result.after_first = line.substr(i);
+        }
+    }
 }
 
 }  // namespace
 
 LineWords split_line(std::string_view line) {
-    // The cut comes before the split, so '#' starts a comment even inside a word: "ab#c" leaves
-    // "ab".
-    line = trimmed(line.substr(0, line.find('#')));
     LineWords result;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const std::size_t start = line.find_first_not_of(blanks, i);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
-        result.words.push_back(line.substr(start, end - start));
-        if (result.words.size() == 1) {
-            result.after_first = trimmed(line.substr(end));
-        }
-        i = end;
-    }
+    split_into(result, line);
     return result;
 }
 
@@ -81,10 +95,11 @@
     ParsedScript parsed;
     std::size_t number = 0;
     std::size_t start = 0;
+    LineWords line;  // refilled for each line, to reuse its storage
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         ++number;
-        const LineWords line = split_line(text.substr(start, end - start));
+        split_into(line, text.substr(start, end - start));
         // After a last line without a newline this is size + 1, which ends the loop.
         start = end + 1;
         if (line.words.empty()) {
